The script benchmark times one script that mixes four kinds of command, and prints one ratio of the times for 100,000 and 10,000 commands. If one of these kinds costs more than linear time, the other three dilute it, and the ratio does not say which kind is at fault. Each of the four kinds should also be timed alone at both sizes, with its own ratio. Every ratio line should begin with the name of the benchmark it belongs to. The mixed benchmark must keep its name, its script and its sizes.

The file exists to show that a run costs time linear in the script's size, and its evidence is one ratio, given for processor time and for real time. MakeScript picks each command with kCommands[i % 4], so a script of 10,000 commands holds 2,500 of each kind, and BM_RunScript times only that mixture. A ratio near 10 therefore says that the mixture is linear. It says much less about any single kind, because the time of the other three kinds is in both the numerator and the denominator.

Some invented numbers show how much can hide. Suppose the mixed script takes 10 ms of linear time at 10,000 commands, 1 ms of it for the [del] commands, and suppose [del] also has a quadratic part of 0.1 ms. At 100,000 commands the linear time is 100 ms and the quadratic part is 10 ms, so the ratio is 110 / 10.1, about 10.9, which is easy to dismiss as noise. In a script of [del] alone there are four times as many of them. The linear part is then 4 ms and the quadratic part 1.6 ms at 10,000 commands, against 40 ms and 160 ms at 100,000. That ratio is 200 / 5.6, about 36, and it appears next to the name of the kind that causes it.

So I want the same measurement for each kind alone, beside the mixed one. MakeScript gets a second parameter, only, which is either kAllKinds or one of the four kinds. The enum Kind lists them in the order of the kCommands table, so its values from 0 to 3 serve directly as indices. The remark lines and the command texts stay as they are, which keeps the new scripts comparable with the mixed one.

One dependency between the commands needs care. The [genericversionquitifequal] command reads %%VALUE%%, which the [set] command of the mixed script probably defines just before it. The timing loop clears ScriptVariables before each run and then sets only GAME_PATH, so a script made purely of version commands would probably meet a variable without a value. That would measure the handling of a missing variable, or stop the script. I therefore keep [set] as the first command of every script. For kDel, command 0 is [set] and commands 1 to 9,999 are [del], whereas in the mixed script command 1 is the version command. One [set] among 10,000 commands has no noticeable weight in the ratio. For kAllKinds the index is still i % 4, so the mixed script comes out byte for byte as before.

The alternative for VALUE is to set it from C++ next to GAME_PATH. That would also change the starting state of the mixed benchmark, and it would repeat in C++ a value that the script already spells out. Starting with the script's own [set] avoids both.

For the registration I move the timing body into BM_RunCommands, which takes the kind, and leave BM_RunScript as a thin function that passes kAllKinds. BENCHMARK needs a function that takes only the state, and this way the names BM_RunScript/10000 and BM_RunScript/100000 survive for anyone who filters on them. BENCHMARK_CAPTURE gives the others readable names such as BM_RunCommands/del/10000. Passing the kind as a second numeric argument would be shorter to register, but the table would then show a bare number, and the size could no longer be looked up as the whole args text.

The reporter has to change too, because it stores times under run.run_name.args alone. With five benchmarks, each would write to the same keys "10000" and "100000", and the single ratio at the end would belong to whichever ran last. I key both maps by function_name first and by args second, so cpu_["BM_RunScript"]["10000"] and cpu_["BM_RunCommands/del"]["10000"] are separate entries.

Finalize then goes through the benchmarks and prints a line for each. Today it returns when either size is missing. Inside the loop that becomes a continue, so a filter that selects one size of one benchmark drops only that benchmark's line. The text of the line stays the same apart from the benchmark's name and a colon in front, without which five ratios could not be told apart. Anything that matches the line from its first character would notice the prefix. The map orders the names, so the BM_RunCommands lines come before the BM_RunScript line.

The cost is a longer full run, since there are ten measurements instead of two, but a filter on BM_RunScript still gives the old pair. This is a benchmark rather than a test, so I would check it by running it: no benchmark should report "script stopped", the whole run should end with five ratio lines, and a filter on a single size should print none. The version command alone deserves the closest look, because it relies on the leading [set].

@@ -1,5 +1,6 @@
 // Time to run scripts of 10,000 and 100,000 commands with remarks between
-// them, and the ratio of the two: a run costs time linear in the script's
+// them, for four kinds of command mixed and for each kind alone, and the
+// ratio of the two sizes for each: a run costs time linear in the script's
 // size when the ratio stays near 10.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// |commands| commands of four kinds, each after a remark line.
-std::string MakeScript(int commands) {
+// The kinds of command, in the order of MakeScript's table.
+enum Kind { kAllKinds = -1, kSet, kVersionQuit, kTestReg, kDel };
+
+// |commands| commands, each after a remark line: the four kinds in turn for
+// kAllKinds, else the kind |only|. The first command is [set] in any case,
+// for the version command reads the variable VALUE.
+std::string MakeScript(int commands, int only) {
   static const char* const kCommands[] = {
       "[set] '%%VALUE%%' 'value %%GAME_PATH%%'",
       "[genericversionquitifequal] '%%VALUE%%' '1.0' '1.1' '2.0'",
@@ -26,16 +32,18 @@
   for (int i = 0; i < commands; ++i) {
     script +=
         "; step " + std::to_string(i) + ": a remark, with no brackets\r\n";
-    script += kCommands[i % 4];
+    const int kind = (i == 0 || only == kAllKinds) ? i % 4 : only;
+    script += kCommands[kind];
     script += "\r\n";
   }
   return script;
 }
 
-void BM_RunScript(benchmark::State& state) {
+void BM_RunCommands(benchmark::State& state, int only) {
   fakes::FakePlatform fake;
   fake.registry.SetString("SOFTWARE\\Maker\\Game", "Version", "1.5");
-  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  const std::string script =
+      MakeScript(static_cast<int>(state.range(0)), only);
   for (auto _ : state) {
     updater::ScriptVariables.Clear();
     updater::ScriptVariables.Set("GAME_PATH", "C:\\Game");
@@ -45,7 +53,18 @@
                           static_cast<int64_t>(script.size()));
   updater::ScriptVariables.Clear();
 }
+
+void BM_RunScript(benchmark::State& state) { BM_RunCommands(state, kAllKinds); }
 BENCHMARK(BM_RunScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RunCommands, set, kSet)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCommands, genericversionquitifequal, kVersionQuit)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCommands, testreg, kTestReg)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCommands, del, kDel)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratios of the times per run (the
 // processor time is the steadier one on a busy machine).
@@ -55,22 +74,30 @@
     for (const Run& run : runs) {
       if (run.iterations == 0) continue;
       const double iterations = static_cast<double>(run.iterations);
-      real_[run.run_name.args] = run.real_accumulated_time / iterations;
-      cpu_[run.run_name.args] = run.cpu_accumulated_time / iterations;
+      real_[run.run_name.function_name][run.run_name.args] =
+          run.real_accumulated_time / iterations;
+      cpu_[run.run_name.function_name][run.run_name.args] =
+          run.cpu_accumulated_time / iterations;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (cpu_.count("10000") == 0 || cpu_.count("100000") == 0) return;
-    std::printf(
-        "time ratio 100000 / 10000 commands: %.2f (processor), %.2f (real)\n",
-        cpu_["100000"] / cpu_["10000"], real_["100000"] / real_["10000"]);
+    for (auto& [name, cpu] : cpu_) {
+      if (cpu.count("10000") == 0 || cpu.count("100000") == 0) continue;
+      auto& real = real_[name];
+      std::printf(
+          "%s: time ratio 100000 / 10000 commands: "
+          "%.2f (processor), %.2f (real)\n",
+          name.c_str(), cpu["100000"] / cpu["10000"],
+          real["100000"] / real["10000"]);
+    }
   }
 
  private:
-  std::map<std::string, double> real_;
-  std::map<std::string, double> cpu_;
+  // By the benchmark's name, then by its number of commands.
+  std::map<std::string, std::map<std::string, double>> real_;
+  std::map<std::string, std::map<std::string, double>> cpu_;
 };
 
 }  // namespace
